When the finished viewing copy cannot take the plain MP4's name, `BurnClockInto` returns `kCannotWrite` after the plain MP4 is already deleted, so the user loses both files. A failure at this last step must leave the plain MP4 as it was and no copy beside it. If the plain MP4 has disappeared by then, the call should still fail, now with a reason in `detail`.

After a successful pass, `BurnClockInto` calls `::unlink` on `mp4Path` and only then `pending.Commit`. Between these two calls the recording exists only as the temporary file. If `Commit` fails, the function returns `kCannotWrite`, and `PendingOutput` by its contract removes a file that was never committed, so neither file survives. The other failure path is no better. When `finalPath` differs from `mp4Path`, the code unlinks the copy, although the plain MP4 is already gone. The header promises that on failure the plain MP4 is left as it was, and both paths break that promise.

The cause is the order of the calls: the name is freed before the copy is safely in place. `Commit` never replaces an existing file but takes the first free name, so it can run while the plain MP4 is still there. A `::rename` of the committed copy onto `mp4Path` then replaces the plain MP4 in one step, because both names are in the same folder. I considered renaming `pending.TemporaryPath()` directly, which would avoid the short-lived second name. However, `Commit` may do more than rename, such as setting permissions, and the object would still believe it owns an uncommitted file. Going through `Commit` keeps that class's contract intact.

Take `/v/cam.mp4` with a `Commit` that fails. Under the present lines `/v/cam.mp4` is unlinked, `kCannotWrite` comes back and the folder holds neither file. Under the new lines `Commit` fails first, the function returns the same status and `/v/cam.mp4` is untouched. In the normal case `Commit` yields `/v/cam (2).mp4`, the rename moves it onto `/v/cam.mp4`, and the result is `kOk` with a single file under the wanted name. If the rename fails, the copy is unlinked and `detail` carries the system's text, taken from `errno` before `::unlink` can overwrite it.

One case needs care: somebody may delete the plain MP4 while the pass runs. Today `::unlink` fails then and the call returns `kCannotWrite` without setting a reason. With the new order `Commit` would find the name free and return `mp4Path` itself. I keep this a failure, because bringing back a file that the user has deleted would be a new behaviour. The copy is therefore removed, and `detail` says that the MP4 was removed. The old message about the name being taken has no case left, since the name is no longer freed before `Commit`.

The opening comment describes the old order, so it has to change too, and `errno` and `::rename` call for `<cerrno>` and `<cstdio>`. A test should pin down that a successful run leaves only the wanted name in the folder, with no `(2)` file. It should also delete the MP4 from the progress callback and expect `kCannotWrite`, a non-empty `detail` and no copy left behind. A failing `Commit` or rename is harder to provoke, but making the folder read-only from that same callback would probably do it for a test that does not run as root, and the plain MP4 must then still be there.

@@ -1,7 +1,7 @@
 /*
  * Re-encodes an MP4 into a copy whose pictures carry their recorded time, copying the sound as it
- * is. BurnClockInto writes a ClockBurn pass into a pending temporary file, then frees the plain
- * MP4's name and commits the copy under it. The pass reads packets in file order. Each picture is
+ * is. BurnClockInto writes a ClockBurn pass into a pending temporary file, then commits it under a
+ * free name and renames it over the plain MP4. The pass reads packets in file order. Each picture is
  * decoded, given its text from BurnedClockText at its MP4 time, drawn on by CClockOverlay and
  * encoded. Sound is queued until the first drawn picture opens the encoder and the muxer. After
  * the last packet the decoder is drained, then the encoder, then the muxer is finished.
@@ -9,6 +9,8 @@
 #include "engine/convert/clock_burn.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <unistd.h>
 
@@ -297,14 +299,19 @@
     // plain MP4 is touched.
     const ConvertStatus status = ClockBurn(clock, cancel, progress).Run(mp4Path, pending.TemporaryPath(), detail);
     if (status != ConvertStatus::kOk) return status;
-    // The copy takes the plain MP4's name, which is made free for it.
-    std::string finalPath;
-    // The plain MP4 is removed first so that its name is free when the copy is committed. Commit
-    // reports the name the copy actually got.
-    if (::unlink(mp4Path.c_str()) != 0 || !pending.Commit(&finalPath, detail)) return ConvertStatus::kCannotWrite;
-    if (finalPath == mp4Path) return ConvertStatus::kOk;
-    // Another file took the name meanwhile: the copy is not left under a name nobody asked for.
-    ::unlink(finalPath.c_str());
-    *detail = mp4Path + " was taken while the copy was made";
+    // The plain MP4 keeps its name until the copy is a finished file of its own. As that name is
+    // taken, Commit gives the copy the first free name beside it and reports it in copyPath.
+    std::string copyPath;
+    if (!pending.Commit(&copyPath, detail)) return ConvertStatus::kCannotWrite;
+    if (copyPath == mp4Path) {
+        // The name was free, so the plain MP4 is gone: there is nothing left to replace.
+        *detail = mp4Path + " was removed while the copy was made";
+    } else {
+        // Replaces the plain MP4 in one step; when it fails, the plain MP4 is still there.
+        if (::rename(copyPath.c_str(), mp4Path.c_str()) == 0) return ConvertStatus::kOk;
+        *detail = ErrorText(AVERROR(errno));
+    }
+    // The copy is not left behind by a failed call.
+    ::unlink(copyPath.c_str());
     return ConvertStatus::kCannotWrite;
 }
